Several drawing tests do not notice when a drag creates no object. The test that compares ids with a full distribution passes if the bitmap or the second form never appears. It also never checks that the out-of-sequence ids it plants were accepted. The rectangle band test drags a string backwards and never looks at the string. The line slope test reads its lines without first checking that they exist. Please make these three tests fail clearly at the drawing that went wrong, so that a green run means the objects were really created.

The weakest spot is `expectFull`. It takes the ids the drawing left, calls `DistributeObjectIds`, and compares the two lists. Each step after the first starts from the full distribution run by the step before. If a drawing creates nothing and no id was planted before it, the ids are therefore already the fully distributed ones, and the comparison holds trivially. The step then says nothing about the creation it is named after.

Take the step "a bitmap between them". Before it the design holds a form, a line and a string. If the bitmap drag fails, `given` holds the same three ids, the redistribution gives the same three again, and the present check passes. No later line mentions the bitmap, so the whole test stays green. The second form behaves the same way. A missing first or second line does show up, but only in the final `NumLines` check, which cannot say which of the four drags failed. A missing second string is worse, because `Object(ObjType::String, 2)` would be null and the call on it would crash the test program.

I want each step to state what it drew, so `expectFull` takes the kind and the number of objects of that kind there must be afterwards, and it checks `screen.Count(kind)` before comparing the ids. For the failed bitmap, `Count(ObjType::Bitmap)` is 0 where 1 is expected, and the failure carries the step's text. When the drag works, the count is 1 and the step goes on to compare ids as it does today. The last step expects four lines, which agrees with the closing `NumLines` check, so that check stays.

A running total of all objects would need no extra arguments, but I prefer the explicit pair. A total cannot tell a string from a line, and one missing object would make every later step fail too, which hides the step that matters. Turning the count into an `ASSERT_EQ` inside the lambda would not stop the test either, because a fatal assertion there only returns from the lambda. I keep `EXPECT_EQ` in the lambda and put `ASSERT_FALSE(HasFailure())` in the test body before the planted ids. After that point the second string and the first line are known to exist.

The planted ids have a similar gap. The two out-of-sequence steps rely on `SetKiroObjectID` taking 40 and 41. If the setter refused them, the ids would stay in sequence and the steps would repeat the ordinary case without saying so. Reading the id back right after setting it closes that. Both values are far below the 32768 ids a saved file can number, so I expect the setters to take them, though their bodies are worth a quick check.

The rectangle band test presses at grid point (26, 17), drags back to (8, 8), and checks the four bars. After the release it only checks that the band is hidden, which would be equally true if no string had been made. The string should take the box the bars showed: its position is `G(8)` in both directions, and it is 1908 by 954 twips. In device units, 8 spacings are 848 twips, and 848 / 5855 * 160 is 23.2, so both coordinates are 23. The width is 52.1, rounded to 52, and the height is 26.07, rounded to 26. This pins down that a backward drag ends in a proper box with positive sizes.

In the line band test, the slope is read through a cast of `Object(ObjType::Line, 1)`, and later of line 2, with nothing establishing that they exist. An `ASSERT_EQ` on `NumLines` before each read turns a possible crash into a plain failure. It also confirms that each drag makes exactly one line, which a bare null check would not.

No existing expectation is dropped or relaxed, and the fixture's helpers are enough for all of this. The comment above `expectFull` should also explain why the count is there, since the equality alone looks sufficient at first reading.

@@ -116,12 +116,14 @@
     EXPECT_EQ(screen.Bands().Line().BoxWidth(), 18 * 106);
     Release(Near(26, 8));
     EXPECT_FALSE(screen.Bands().LineShown());
+    ASSERT_EQ(screen.NumLines(), 1);
     EXPECT_TRUE(static_cast<ctlKiroLine*>(Object(ObjType::Line, 1))->PositiveSlope());
     // Drawn from lower left to upper right, the line starts at device (23, 75) and ends at (75,
     // 23).
     EXPECT_EQ(Ends(Object(ObjType::Line, 1)), (QVector<int>{23, 75, 75, 23}));
 
     Draw(ObjType::Line, Near(33, 33), Near(51, 51));
+    ASSERT_EQ(screen.NumLines(), 2);
     EXPECT_FALSE(static_cast<ctlKiroLine*>(Object(ObjType::Line, 2))->PositiveSlope());
     // 33 * 106 = 3498 twips gives 3498 / 5855 * 160 = 95.6, so 96; 51 * 106 = 5406 gives 147.7, so
     // 148.
@@ -149,6 +151,14 @@
     EXPECT_EQ(bar(RubberBand::Horiz2), QRectF(G(8), G(17), 1908, 15));
     Release(Near(8, 8));
     EXPECT_FALSE(screen.Bands().RectangleShown());
+    // The string drawn backwards takes the box the bars showed, from its smaller corner.
+    ASSERT_EQ(screen.NumStrings(), 1);
+    const ctlKiroObject* string = Object(ObjType::String, 1);
+    EXPECT_EQ(string->pos(), QPointF(G(8), G(8)));
+    EXPECT_EQ(string->PCWidth(), 1908);
+    EXPECT_EQ(string->PCHeight(), 954);
+    // 848 / 5855 * 160 = 23.2; 1908 / 5855 * 160 = 52.1; 954 / 5855 * 160 = 26.07
+    EXPECT_EQ(Bounds(string), (QVector<int>{23, 23, 52, 26}));
 }
 
 TEST_F(Drawing, ThePointerToolOnTheEmptySurfaceEndsTheSelection) {
@@ -182,32 +192,38 @@
     };
     // Records the ids the drawing left, runs the full distribution and compares; the step name
     // tells which creation went wrong. Since this call redistributes, each step starts from a full
-    // distribution.
-    const auto expectFull = [&](const char* step) {
+    // distribution. The ids agree as well when a drawing made nothing, so each step also gives
+    // the kind it drew and how many of that kind there must be by then.
+    const auto expectFull = [&](const char* step, int kind, int count) {
+        EXPECT_EQ(screen.Count(kind), count) << step;
         const QVector<int> given = ids();
         screen.DistributeObjectIds();
         EXPECT_EQ(given, ids()) << step;
     };
     DrawForm();
     Draw(ObjType::Line, Near(8, 40), Near(22, 44));
-    expectFull("a line");
+    expectFull("a line", ObjType::Line, 1);
     Draw(ObjType::String, Near(8, 8), Near(22, 12));
-    expectFull("a string before the line");
+    expectFull("a string before the line", ObjType::String, 1);
     Draw(ObjType::Bitmap, Near(30, 8), Near(40, 18));
-    expectFull("a bitmap between them");
+    expectFull("a bitmap between them", ObjType::Bitmap, 1);
     Draw(ObjType::String, Near(8, 20), Near(22, 24));
-    expectFull("a second string");
+    expectFull("a second string", ObjType::String, 2);
     DrawForm({195, 195}, {3000, 3000});
-    expectFull("a second form before them all");
+    expectFull("a second form before them all", ObjType::Form, 2);
     Draw(ObjType::Line, Near(8, 30), Near(20, 30));
-    expectFull("a second line");
+    expectFull("a second line", ObjType::Line, 2);
+    // The steps below change objects drawn above, so those must all be there.
+    ASSERT_FALSE(HasFailure());
     // An id found out of sequence is given anew, as the full distribution does.
     Object(ObjType::String, 2)->SetKiroObjectID(40);
+    EXPECT_EQ(Object(ObjType::String, 2)->KiroObjectID(), 40);
     Draw(ObjType::Line, Near(8, 34), Near(20, 34));
-    expectFull("a line after a string out of sequence");
+    expectFull("a line after a string out of sequence", ObjType::Line, 3);
     Object(ObjType::Line, 1)->SetKiroObjectID(41);
+    EXPECT_EQ(Object(ObjType::Line, 1)->KiroObjectID(), 41);
     Draw(ObjType::Line, Near(8, 38), Near(20, 38));
-    expectFull("a line after a line out of sequence");
+    expectFull("a line after a line out of sequence", ObjType::Line, 4);
     EXPECT_EQ(screen.NumLines(), 4);
 }
 
